The timeline window tests read the node behind each row from the name table. For the track table they mostly check a row count, or a single row. A track table with the right number of rows in the wrong order, or with the wrong row removed, could therefore pass when a node opens or closes, a shape changes, or a row preference changes. In those situations the tests should compare the track rows with the expected nodes, row by row. They should also cover closing a node while another open node lies below it, whose rows must survive in both tables.

The window shows one row per visible node in two tables, and a row is only correct when both halves belong to the same node. ShownPaths walks the rows of the name table and collects their paths through PathAt, which goes through NameAt. The fixture has nothing equivalent for the track side, so the tests fall back on Rows(timeline->GetTrackTable()) and an occasional look at TrackAt(3).

The cost shows in the shape test. After the sphere becomes flat, the names must be {1}, {2}, {2, 1}, {3}, while the tracks only have to number 4. Suppose the track table dropped the container's row instead of the second channel's and kept {1}, {2}, {2, 1}, {2, 2}. The count is still 4 and the present check passes, although the last name then sits beside the wrong track. Comparing the whole list of track paths fails at the fourth element and prints both lists.

The opening test has a similar hole. With {2, 1, 1} open there are six names, and nothing is asked of the track table at that moment. The preferences test counts the tracks once, at the very end, so the track side is unchecked both while the mask row is shown and after the announcement of preference 12, which must not change anything.

I want one walk that serves both tables, not a second copy of the loop. The dynamic_cast moves into a helper that takes any pane, and the loop takes the table as its argument. ShownPaths keeps its name and its result, and PathAt still answers an empty path when the pane is no row view. A matching reader for the track table then costs one line. I considered a single helper that asserts on both tables at once, but its failures would be reported at the helper's own line. Returning the lists keeps each EXPECT_EQ in the test that states the expectation.

This relies on the track views being CBaseCellView objects bound to a path, just like the name cells. That class is documented as the base of every timeline row view, left cell and track view alike, and CPaneTable describes its cells as hosting such views. The mask and media rows should therefore answer their paths like the others. If some cell held no row view, its empty path would differ from the expected one and the test would fail without dereferencing a null pointer.

Where a list comparison replaces a row count or a check of one track row, nothing is lost. Two equal vectors have equal lengths and equal third elements, so the old conditions follow from the new one. The shape test already verifies that the container's name cell is the same object afterwards. I add the same check for its track view, because only the rows under the changed track should be made again.

The opening test also leaves out a layout that matters: the container stays collapsed, so no row below the sphere's children is as deep as they are. With both the sphere and the container expanded, the rows are {1}, {2}, {2, 1}, {2, 2}, {3}, {3, 1}. Closing the sphere must give {1}, {2}, {3}, {3, 1}. A removal that looked at path length alone and did not stop at {3} would also take {3, 1}, since that path has two elements just like {2, 1}. The existing case cannot tell such a removal from a correct one, so this deserves a test of its own.

In that test I expand both nodes before the window opens and click only the sphere's 'Flip' control, which the opening test already uses in the same way. Comparing paths proves the order, but not that the surviving row was left alone. I therefore remember the panes in row 6 of both tables and expect the same two panes in row 4 after the click. Everything here is test code, so the window's behaviour does not change.

@@ -65,18 +65,23 @@
     }
     LPane* NameAt(TableIndexT row) const { return timeline->GetNameTable()->GetCellPane(STableCell(row, 1)); }
     LPane* TrackAt(TableIndexT row) const { return timeline->GetTrackTable()->GetCellPane(STableCell(row, 1)); }
-    NodePath PathAt(TableIndexT row) const
+    // The path a row view is bound to; empty for a pane that is no row view.
+    static NodePath PathOf(LPane* pane)
     {
-        auto* cell = dynamic_cast<CBaseCellView*>(NameAt(row));
+        auto* cell = dynamic_cast<CBaseCellView*>(pane);
         return cell != nullptr ? cell->GetNodePath() : NodePath{};
     }
-    std::vector<NodePath> ShownPaths() const
+    NodePath PathAt(TableIndexT row) const { return PathOf(NameAt(row)); }
+    // The paths of one table's rows, from the top.
+    std::vector<NodePath> PathsIn(CPaneTable* table) const
     {
         std::vector<NodePath> paths;
-        for (TableIndexT row = 1; row <= Rows(timeline->GetNameTable()); ++row)
-            paths.push_back(PathAt(row));
+        for (TableIndexT row = 1; row <= Rows(table); ++row)
+            paths.push_back(PathOf(table->GetCellPane(STableCell(row, 1))));
         return paths;
     }
+    std::vector<NodePath> ShownPaths() const { return PathsIn(timeline->GetNameTable()); }
+    std::vector<NodePath> TrackPaths() const { return PathsIn(timeline->GetTrackTable()); }
     void Expand(const NodePath& path, bool expand = true) { Node(path)->SetFlag(RenderTreeNode::kExpanded, expand); }
     // From a subpane's left edge to its cell's right edge.
     static int32_t RightGap(LView* cell, PaneIDT id)
@@ -192,19 +197,37 @@
     // Children all collapsed: one row each, straight under the node.
     triangle->SimulateHotSpotClick(1);
     EXPECT_EQ(ShownPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {2, 2}, {3}}));
-    EXPECT_EQ(Rows(timeline->GetTrackTable()), 5u);
-    EXPECT_EQ(dynamic_cast<CBaseCellView*>(TrackAt(3))->GetNodePath(), (NodePath{2, 1}));
+    EXPECT_EQ(TrackPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {2, 2}, {3}}));
 
     // A deeper row under it: closing the track takes every deeper row and nothing else.
     auto* channelTriangle = dynamic_cast<LControl*>(static_cast<LView*>(NameAt(3))->FindPaneByID('Flip'));
     ASSERT_NE(channelTriangle, nullptr);
     channelTriangle->SimulateHotSpotClick(1);
     ASSERT_EQ(ShownPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {2, 1, 1}, {2, 2}, {3}}));
+    EXPECT_EQ(TrackPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {2, 1, 1}, {2, 2}, {3}}));
     EXPECT_NE(dynamic_cast<CMediaControlView*>(NameAt(4)), nullptr);
     triangle->SimulateHotSpotClick(1);
     EXPECT_EQ(ShownPaths(), (std::vector<NodePath>{{1}, {2}, {3}}));
-    EXPECT_EQ(Rows(timeline->GetTrackTable()), 3u);
-    EXPECT_EQ(dynamic_cast<CBaseCellView*>(TrackAt(3))->GetNodePath(), kContainer);
+    EXPECT_EQ(TrackPaths(), (std::vector<NodePath>{{1}, {2}, {3}}));
+}
+
+TEST_F(TimelineWindowTest, ClosingANodeKeepsTheRowsOfAnOpenNodeBelowIt)
+{
+    MakeFixtureEffect();
+    Expand(kSphere);
+    Expand(kContainer);
+    Open();
+    ASSERT_EQ(ShownPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {2, 2}, {3}, {3, 1}}));
+    // The container's shape lies as deep as the sphere's channels, but under another node.
+    LPane* shapeName = NameAt(6);
+    LPane* shapeTrack = TrackAt(6);
+    auto* triangle = dynamic_cast<LControl*>(static_cast<LView*>(NameAt(2))->FindPaneByID('Flip'));
+    ASSERT_NE(triangle, nullptr);
+    triangle->SimulateHotSpotClick(1);
+    EXPECT_EQ(ShownPaths(), (std::vector<NodePath>{{1}, {2}, {3}, {3, 1}}));
+    EXPECT_EQ(TrackPaths(), (std::vector<NodePath>{{1}, {2}, {3}, {3, 1}}));
+    EXPECT_EQ(NameAt(4), shapeName);
+    EXPECT_EQ(TrackAt(4), shapeTrack);
 }
 
 TEST_F(TimelineWindowTest, TrackMessagesReachTheRowsAsTheWindowRelaysThem)
@@ -241,12 +264,14 @@
     Open();
     ASSERT_EQ(ShownPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {2, 2}, {3}}));
     auto* container = NameAt(5);
+    auto* containerTrack = TrackAt(5);
     // A flat track has one face: the architect's message 8 leaves one channel row under it.
     Architect().SetTrackState(kSphere, kShapeFlat);
     EXPECT_EQ(ShownPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {3}}));
-    EXPECT_EQ(Rows(timeline->GetTrackTable()), 4u);
+    EXPECT_EQ(TrackPaths(), (std::vector<NodePath>{{1}, {2}, {2, 1}, {3}}));
     // Only the rows under the track were made again.
     EXPECT_EQ(NameAt(4), container);
+    EXPECT_EQ(TrackAt(4), containerTrack);
 }
 
 TEST_F(TimelineWindowTest, AnOpenLastRowShowsTheChildrenItGains)
@@ -277,13 +302,15 @@
     host.GetUserPrefs().showMaskTracks = 1;
     host.GetUserPrefs().MarkChanged(true, 12);
     EXPECT_EQ(ShownPaths(), channels);
+    EXPECT_EQ(TrackPaths(), channels);
     host.GetUserPrefs().MarkChanged(true, 37);
     EXPECT_NE(dynamic_cast<CMaskControlView*>(NameAt(3)), nullptr);
     EXPECT_EQ(ShownPaths(), withMask);
+    EXPECT_EQ(TrackPaths(), withMask);
     host.GetUserPrefs().showMaskTracks = 0;
     host.GetUserPrefs().MarkChanged(true, 38);
     EXPECT_EQ(ShownPaths(), channels);
-    EXPECT_EQ(Rows(timeline->GetTrackTable()), 5u);
+    EXPECT_EQ(TrackPaths(), channels);
 }
 
 TEST_F(TimelineWindowTest, HorizontalScrollRequestMovesTracksAndRulerTogether)
